Timing-driven LUT resynthesis pays for divisors that nothing reads. When a later division step makes an earlier divisor superfluous, `accept_solution` still counts it as a LUT and `record_solution` still stores one for it. A good solution can be rejected for its area, and an accepted one carries a useless LUT. The early cutoff in `divide` counts such divisors too, so it can stop a search too soon.

Please count and store only divisors that the cover still reads, directly or through other divisors. The stored LUT records must stay consistently numbered, and solutions whose divisors are all read must be recorded as they are today.

The division keeps its variables in `m_vars`: first the signals, which have an `oterm`, and then the divisors, which have none. `accept_solution` obtains its LUT count `n` by counting the entries without an `oterm`, and `record_solution` calls `add_lut` for the same entries before it adds the final cover. Both places assume that a divisor which was created once is still needed at the end.

`apply_division` shows why that assumption can fail. It walks over `m_div_data->support`, quantifies each variable out of both bounds, and drops the variable when the interval is still not empty without it. The support comes from the current cover, so from the second division on it can contain earlier divisors. If the new divisor makes one of those unnecessary, and no other divisor reads it, its LUT has no reader left. It stays in `m_vars` all the same.

The cost shows in the count and in the records. `s->area` is `n + m_area_before + 1.0`, so each unread divisor adds a full LUT to the area of the solution. The same `n` goes to `is_improvement`, and since the pass keeps a new implementation only within an allowance of extra LUTs, one surplus LUT can decide against a solution that is good in fact. If the solution is accepted, the surplus LUT is stored in `s->luts` and is probably built, unless a later sweep removes it.

What I need is reachability from the cover. A divisor is in use if the cover has it in its support, or if another divisor in use has it in its support. Testing the cover's support alone would be wrong, because divisors can be chained. A divisor reads only variables with smaller numbers, so one pass from the highest number down is enough: every reader of a variable is settled before the variable itself is examined. I put this into a local helper, `variables_in_use`, and a small counter on top of it, `count_divisors`, so that the count and the records follow the same rule.

I considered removing the unread divisor from `m_vars` as soon as `apply_division` drops it, and decided against it. The position in `m_vars` is also the BDD variable number, so taking an entry out of the middle would invalidate every function that mentions a later variable. The bounds may also still mention a variable that the current cover does not read, in which case a later cover could pick it up again. Deciding at the end, from the final cover, avoids both problems and leaves the division itself alone.

Leaving out a LUT record does affect numbering. The header describes the inputs of a `RESYN_SOLN_LUT` as variable indices and the solution's `inputs` as ordered by variable index, so a divisor's number is the number of signals plus the position of its LUT. The code that builds the LUTs probably relies on exactly that relation, which I still have to check there. If I skipped a record without renumbering, each later divisor would be one position off. `record_solution` therefore builds a `number` table first: signals keep their numbers because they come before all divisors, divisors in use get consecutive numbers, and unread ones keep -1.

The renumbering has to happen after `lut_mask_of`, because that call takes the function together with the inputs and needs the original BDD variable numbers. The new numbers rise in the same order as the old ones, so the order of a LUT's inputs does not change and the mask stays valid as computed.

Take five signals, 0 to 4, and two divisors, 5 and 6, where divisor 6 reads signals 0 to 3 and the final cover reads 4 and 6. Today `n` is 2, the area is `m_area_before` plus 3, and three LUTs are stored, the root with inputs 4 and 6. Nothing reads the first of them. With the new rule `n` is 1, the area is `m_area_before` plus 2, and two LUTs are stored. Divisor 6 becomes number 5, and the root has inputs 4 and 5.

Now let divisor 6 read divisor 5 while the cover still reads only 4 and 6. The cover marks 6, and 6 in turn marks 5. Both count, `n` is 2 as it is today, and the `number` table maps every variable to itself. Whenever all divisors are in use, the area, the records and their numbers therefore stay as they are now.

The early cutoff in `divide` needs the same treatment, or it would give up on searches that the acceptance test would now pass. It hands `levels - 1 + i` to `is_improvement`, which treats all `i - 1` earlier divisors as LUTs to build. In iteration 3, with one of the two existing divisors unread and `levels` equal to 1, it passes 3 today and would pass 2 afterwards. This remains an estimate, because the cover can still change, and `accept_solution` makes the final decision on the final cover. I leave the ratio bound `m` as it is: the request concerns the LUT count, and acceptance takes its ratio from the final cover through `min_sr` anyway.

One more consequence deserves a look: a signal that only an unread divisor used would no longer be read by any LUT. If the function being divided really depends on the signal, some LUT in use must still read it, otherwise the network would compute a different function. So the inputs recorded for the solution should need no change. I keep that list as it is, which also preserves the signal numbers.

A test should set up the two variable layouts above and check `n` through the recorded area, the number of stored LUTs and the inputs of the root. It should also evaluate the stored masks from the signals to the root and compare the result with the original function, since that would reveal a wrong renumbering at once. A case with two unread divisors, one reading the other, is worth adding, because neither may be counted. The existing checks on `cover` and `division_levels` are unaffected, as neither function changes.

@@ -11,7 +11,9 @@
 // used; cover picks such a function and counts its cubes and literals. divide repeatedly takes a
 // divisor from find_divisor and lets apply_division rewrite the interval with a new variable for
 // it, until the cover fits one LUT. accept_solution then compares timing and area with the current
-// solution, and record_solution stores divisors and final cover as LUT records.
+// solution, and record_solution stores the divisors in use and the final cover as LUT records. A
+// divisor is in use if the final cover reads it, directly or through other divisors. One that a
+// later division made superfluous is neither counted nor stored.
 BDD_WBDD OPT_FSYN_RESYN::cover(const BDD_WBDD& lower, const BDD_WBDD& upper, int32_t* cubes, int32_t* literals) {
   ++m_cache_lookups;
   // The hash only picks the bucket. Both bounds are compared below, so a collision costs a new
@@ -117,7 +119,9 @@
   for (int v : m_div_data->support) {
     const BDD_WBDD x = m_bdd_mgr->ithvar(v);
     // A variable can go if the interval is still not empty without it. Each removal narrows the
-    // bounds for the variables after it, so the result depends on the order of the support.
+    // bounds for the variables after it, so the result depends on the order of the support. The
+    // support can hold earlier divisors too. One that goes here may be left without a reader; it
+    // keeps its place in m_vars, and variables_in_use tells it from the others.
     const BDD_WBDD le = lower.Exist(x);
     const BDD_WBDD ua = upper.ForAll(x);
     if ((le | ua) == ua) {
@@ -152,6 +156,32 @@
   out[1] = q;
   out[2] = q | p;
   out[3] = q & p;
+}
+
+// Marks the variables that root reads, directly or through divisors. A divisor left unmarked has
+// no reader, so its LUT need not be built.
+std::vector<bool> variables_in_use(const std::vector<RESYN_VAR*>& vars, const BDD_WBDD& root) {
+  std::vector<bool> used(vars.size(), false);
+  auto mark_support = [&used](const BDD_WBDD& f) {
+    std::vector<int> support;
+    f.build_support(support);
+    for (int v : support) used[static_cast<size_t>(v)] = true;
+  };
+  mark_support(root);
+  // A divisor reads only variables with smaller numbers. On the way down, every reader of a
+  // variable is therefore settled before the variable itself is examined.
+  for (size_t i = vars.size(); i-- > 0;)
+    if (!vars[i]->oterm && used[i]) mark_support(vars[i]->bdd);
+  return used;
+}
+
+// The number of divisors in use, which is the number of LUTs needed besides the root.
+int32_t count_divisors(const std::vector<RESYN_VAR*>& vars, const BDD_WBDD& root) {
+  const std::vector<bool> used = variables_in_use(vars, root);
+  int32_t n = 0;
+  for (size_t i = 0; i < vars.size(); ++i)
+    if (!vars[i]->oterm && used[i]) ++n;
+  return n;
 }
 }  // namespace
 
@@ -252,9 +282,11 @@
       return false;
     }
     const int levels = division_levels(vars, k, m_div_data->lut_size);
-    // i - 1 divisors exist already and about levels more will follow. If that many LUTs could not
-    // pass the acceptance test even at the best known ratio bound m, the search stops early.
-    if (!is_improvement(levels - 1 + i, m, false)) {
+    // Of the i - 1 divisors so far, only those that the cover still reads cost a LUT, and about
+    // levels more will follow. If that many LUTs could not pass the acceptance test even at the
+    // best known ratio bound m, the search stops early.
+    const int32_t existing = count_divisors(m_vars, m_div_data->cover);
+    if (!is_improvement(existing + levels, m, false)) {
       fsyn_debug(100, "div. early cutoff.");
       return false;
     }
@@ -308,9 +340,8 @@
 }
 
 bool OPT_FSYN_RESYN::accept_solution() {
-  int32_t n = 0;
-  for (RESYN_VAR* v : m_vars)
-    if (!v->oterm) ++n;
+  // Divisors without a reader do not count, because record_solution does not store them.
+  const int32_t n = count_divisors(m_vars, m_div_data->cover);
   const double sr = min_sr(m_div_data->cover);
   if (!is_improvement(n, sr, true)) return false;
   record_solution(n, sr);
@@ -318,6 +349,18 @@
 }
 
 void OPT_FSYN_RESYN::record_solution(int32_t n, double sr) {
+  // In the LUT records, the number of a divisor is the number of signals plus the position of its
+  // LUT. Leaving out a divisor therefore lowers the numbers of those after it. Signals come before
+  // all divisors and keep their numbers.
+  const std::vector<bool> used = variables_in_use(m_vars, m_div_data->cover);
+  std::vector<int32_t> number(m_vars.size(), -1);
+  int32_t next = 0;
+  for (size_t i = 0; i < m_vars.size(); ++i) {
+    if (m_vars[i]->oterm || used[i])
+      number[i] = next++;
+    else
+      fsyn_debug(100, "div. leaving out unused divisor %d.", static_cast<int>(i));
+  }
   RESYN_SOLN* s = m_cur_soln;
   s->area = n + m_area_before + 1.0;
   s->sr = sr;
@@ -340,12 +383,15 @@
     f.build_support(support);
     lut.inputs.assign(support.begin(), support.end());
     lut_mask_of(f, lut.inputs, 0, &lut.mask, 0);
+    // The mask needs the BDD's variable numbers, so the inputs are renumbered only now. Their
+    // order does not change, and the mask stays valid.
+    for (int32_t& v : lut.inputs) v = number[static_cast<size_t>(v)];
     s->luts.push_back(std::move(lut));
   };
   // A divisor can use only variables that existed when it was found, so creation order puts each
-  // LUT after the ones it reads. The root comes last.
-  for (RESYN_VAR* v : m_vars)
-    if (!v->oterm) add_lut(v->bdd);
+  // LUT after the ones it reads. The root comes last. Divisors without a number are not in use.
+  for (size_t i = 0; i < m_vars.size(); ++i)
+    if (!m_vars[i]->oterm && number[i] >= 0) add_lut(m_vars[i]->bdd);
   add_lut(m_div_data->cover);
 }
 
